A touch listener that turns swallowing on after claiming a touch gets nothing for that touch. The listeners that claimed it afterwards still receive its moves and its end, so a drag recognised halfway also lets a button release fire. Turning swallowing on should take the touch from those later claimers at its next move or end, including when it happens in that event's callback: they get a cancel and nothing more. A claimer whose touch is finished or taken while a move is being delivered should not get that move afterwards.

The swallow flag is read in one place for a touch, in dispatchTouchBegan, right after a listener has returned true from onTouchBegan. If the flag is on, the loop breaks and nobody further down is asked. If it is off, the loop goes on and later listeners may claim the same touch as well. After that the flag is never consulted for this touch: dispatchTouchMoved and finishTouch look at registration and at whether a callback is set, and nothing else.

That is a gap, because many gestures are only known after some movement. A drag listener cannot tell at touch-began whether the finger will tap or pull. It claims without swallowing so that a button behind it can claim too, and it learns the answer a few moves later. At that point the natural call is setSwallowTouches(true), and today that call changes nothing for the touch in hand.

A concrete run shows it. Listener A and then listener B claim touch 1 at (100, 100), both without swallowing. The touch moves to (100, 130), and A turns swallowing on inside onTouchMoved. Under the present loop B still gets onTouchMoved with a delta of (0, 30). When the touch ends, A and B both get onTouchEnded, and B has no sign that A wanted the touch for itself.

With the change, A gets the same onTouchMoved, and then the dispatcher sees that A swallows and has a claimer after it. B is taken off the touch and gets onTouchCancelled at (100, 130) instead of the move. The later end reaches A alone. Cancel is the right signal for B, because a listener already has to treat it as a touch that came to nothing, whereas onTouchEnded may well trigger an action.

Detecting the switch needs no extra bookkeeping. A listener that swallows when it claims is the last one asked, because the loop breaks there, so it has no claimers after it. A registered claimer that swallows and does have claimers after it must therefore have turned swallowing on since its own claim. I can test that directly whenever an event arrives, and ordinary swallowing listeners behave as before because the list after them is empty.

The alternative is to compare the flag before and after each onTouchMoved call. That would miss a listener that decides outside a touch callback, for instance from a scheduled long-press check, because the flag would already be on when the next move comes. Testing the position in the claimer list covers both cases. It also works for a claimer that has no onTouchMoved at all, so the test must sit outside the check for that callback.

The end needs the same rule, since the switch can come after the last move or in onTouchEnded itself. In finishTouch every registered claimer gets the same kind of callback today, chosen by cancelled. I want A to get onTouchEnded and each claimer after it to get onTouchCancelled. If the whole touch is being cancelled, everybody gets a cancel anyway, so nothing differs there.

One detail in finishTouch is easy to get wrong. A drag listener that turned swallowing on for this touch is likely to turn it off again in onTouchEnded, ready for the next one. If I read the flag only after the callback, I would see it off and send B a normal end. Reading it only before would miss a decision made in onTouchEnded. So I read it on both sides of the callback, and either answer is enough. In a move, reading it after the callback suffices, because a listener that has switched it off by then has let go.

Reentrancy is the other thing to settle, because a callback may dispatch again. The move loop walks a copy of the claimers and checks only registration. If A's onTouchMoved cancels the touch, B gets its cancel inside that nested call, and then the outer loop still hands B the move. The same would happen with a taken touch: a nested move could cut B off, and the outer loop would call it again from its copy.

So before each call the move loop has to look the touch up again. If touches_ has no entry for the id, or the entry belongs to a different Touch, the touch is over and the loop returns. If the entry is there but this listener is no longer among its claimers, the listener is skipped. The lookup compares the Touch itself and not just the id, which is the check dispatchTouchBegan already makes after its own loop, so I let both share one helper.

Order matters when the later claimers are dropped. They have to leave the stored list before any of their cancel callbacks runs. Otherwise a cancel callback that dispatches another move or cancelAllTouches could reach a listener that is about to be cancelled, or has just been, and it would get two endings. Moving them into a separate list first, and then calling onTouchCancelled on the ones still registered, avoids that.

An unregistered listener must not take anything. If A switches swallowing on and is then removed, it no longer hears the touch, and cancelling B would leave the touch with nobody. The test therefore requires registration as well as the flag. The end is the one exception: if A swallowed when its onTouchEnded was about to run and removes itself there, it has still used the touch, and B is cancelled. Disabled or hidden claimers keep their touch today, and I leave that alone.

The flag belongs to the listener and not to a touch, which has two consequences. If A has claimed two touches and turns swallowing on because of one, it takes the other as well at that touch's next move or end. If A leaves the flag on, its next claim swallows from the start, as it does now. Both follow from setSwallowTouches as it stands, and a per-touch flag would need a change to the interface. Priorities still decide who can take from whom: the alert layer registers at -1000 and the main menu at -1, and a listener only ever takes from claimers behind it.

Tests should pin down A and B claiming together, A switching in onTouchMoved, and B getting exactly one cancel, no move and no end. A second test should switch between events and send the end directly, with A resetting the flag in onTouchEnded, and expect a cancel for B. A third should cancel the touch from A's onTouchMoved and check that B gets no move after its cancel. A last one should leave swallowing off and confirm that both listeners still get every move and the end.

@@ -1,10 +1,11 @@
 /*
  * Listeners register here, and input events are routed to them in priority order. A touch-began or
  * key event runs over a freshly sorted copy of the active listeners, while a touch's later events
- * go only to the listeners that claimed it. touches_ holds the Touch and claimers for each id, so
- * a move or end with an unknown id is dropped. Callbacks may add or remove listeners or dispatch
- * again, which is why loops work on copied Ptr lists and recheck a listener's state before calling
- * it.
+ * go only to the listeners that claimed it. A claimer that turns swallowing on in the middle of a
+ * touch takes it from the claimers after it, which get a cancel. touches_ holds the Touch and
+ * claimers for each id, so a move or end with an unknown id is dropped. Callbacks may add or remove
+ * listeners or dispatch again, which is why loops work on copied Ptr lists and recheck a listener's
+ * state before calling it.
  */
 #include "engine/input.h"
 
@@ -49,6 +50,38 @@
     order[n] = next++;
     for (; i < kids.size(); ++i)
         numberInDrawOrder(kids[i].get(), order, next);
+}
+
+using Claimers = std::vector<Ptr<TouchListener>>;
+
+// The entry of this very touch, or null once the touch has finished, even if a new one carries its
+// id by then. A template because the type of the entries is private to EventDispatcher.
+template <typename Touches>
+auto* findEntry(Touches& touches, int id, const Ptr<Touch>& touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+bool isClaimer(const Claimers& claimers, const Ptr<TouchListener>& l) {
+    return std::find(claimers.begin(), claimers.end(), l) != claimers.end();
+}
+
+// Whether a claimer keeps its touch from the claimers after it. A listener that swallows when it
+// claims is the last one asked, so only one that turned swallowing on later has any after it.
+bool keepsTouch(const TouchListener& l) {
+    return l.isRegistered() && l.isSwallowTouches();
+}
+
+// Takes the claimers after this one off the list and returns them in their order. With A, B and C
+// on the list, cutting after A leaves A and returns B and C.
+Claimers cutClaimersAfter(Claimers& claimers, const Ptr<TouchListener>& l) {
+    Claimers cut;
+    auto it = std::find(claimers.begin(), claimers.end(), l);
+    if (it == claimers.end()) return cut;
+    ++it;
+    cut.assign(it, claimers.end());
+    claimers.erase(it, claimers.end());
+    return cut;
 }
 
 }  // namespace
@@ -197,16 +230,17 @@
         if (!l->onTouchBegan(touch.get())) continue;
         claimers.push_back(l);
         // Swallowing counts only after a claim. If A claims without swallowing and B claims and
-        // swallows, both become claimers and a listener C after them is not asked.
+        // swallows, both become claimers and a listener C after them is not asked. Should A start
+        // to swallow later, B loses the touch at its next move or end.
         if (l->isSwallowTouches()) break;
     }
-    auto it = touches_.find(id);
     // A listener may have ended the touch itself (by dispatching), or a new one may carry the id.
-    if (it == touches_.end() || it->second.touch != touch) return;
+    auto* entry = findEntry(touches_, id, touch);
+    if (!entry) return;
     if (claimers.empty())
-        touches_.erase(it);
+        touches_.erase(id);
     else
-        it->second.claimers = std::move(claimers);
+        entry->claimers = std::move(claimers);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 p) {
@@ -218,10 +252,27 @@
     // to (13, 14) gives (3, 4).
     touch->moveTo(p);
     std::vector<Ptr<TouchListener>> claimers = it->second.claimers;
-    // Only registration is checked here, so a claimer that has since been disabled or hidden still
-    // gets the rest of its touch.
-    for (auto& l : claimers)
+    for (auto& l : claimers) {
+        // An earlier callback may have finished the touch, or a nested move may have taken it from
+        // this claimer. Its end or cancel has been delivered then, so no move may follow.
+        auto* entry = findEntry(touches_, id, touch);
+        if (!entry) return;
+        if (!isClaimer(entry->claimers, l)) continue;
+        // Of the listener's own state only registration is checked, so a claimer that has since
+        // been disabled or hidden still gets the rest of its touch.
         if (l->registered_ && l->onTouchMoved) l->onTouchMoved(touch.get());
+        // Asked after the callback, so a listener can recognise a drag and take the touch in the
+        // same move.
+        if (!keepsTouch(*l)) continue;
+        // Looked up again because the callback may have finished the touch.
+        entry = findEntry(touches_, id, touch);
+        if (!entry) return;
+        // The others leave the entry before their callbacks run, so a nested dispatch cannot reach
+        // them a second time.
+        for (auto& lost : cutClaimersAfter(entry->claimers, l))
+            if (lost->registered_ && lost->onTouchCancelled) lost->onTouchCancelled(touch.get());
+        return;
+    }
 }
 
 void EventDispatcher::finishTouch(int id, Vec2 p, bool cancelled) {
@@ -234,10 +285,17 @@
     // An end at the last known point leaves the previous location alone, so getDelta still reports
     // the last move.
     if (active.touch->getLocation() != p) active.touch->moveTo(p);
+    // If A has turned swallowing on and B claimed after it, A gets the end and B a cancel, so B
+    // does not act on a touch that A has taken.
+    bool taken = false;
     for (auto& l : active.claimers) {
         if (!l->registered_) continue;
-        auto& fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+        auto& fn = cancelled || taken ? l->onTouchCancelled : l->onTouchEnded;
+        // Asked on both sides of the callback: the listener may turn swallowing off there, ready
+        // for the next touch, or turn it on only then.
+        const bool kept = keepsTouch(*l);
         if (fn) fn(active.touch.get());
+        if (kept || keepsTouch(*l)) taken = true;
     }
 }
 
